The tests of the summary page's selection and of the main window's error total only cover revalidations that run to the end. When the file has a short line, the test answers Yes to the program's question. The user can also answer No, which stops the load there and leaves fewer records, so the groups may change order.

Please cover that answer too. The group chosen on the summary page should stay chosen after a stopped revalidation and after a later complete one. The error total should still match both grids once the load has stopped.

The gap is in the answer that the test gives in the user's place. The hook passed to `CaixaMensagem::DefineResposta` returns `QMessageBox::Yes` for any box that offers it, and `QMessageBox::Ok` otherwise. Every revalidation under that hook therefore goes past the short line `a;b` and reads the record after it. The total is checked as 2 while the question is open and as 3 afterwards, so the state that a No leaves behind is never checked.

That state matters because it is final and not transient. The session treats a file read to the user's No as loaded, with the records accepted up to that point. A window that refreshes correctly while the question is open could still show a wrong total when the load ends there, for instance if it kept the total of the previous load. The present assertions would not notice, because the load they follow always continues.

The selection on the summary page has a related risk. The page lists the largest groups first, and a stopped load changes the sizes of the groups. The group the user chose can then land on another row without any list having changed. A page that remembered only the row would choose the wrong group, and a fix made from the page would then apply to the wrong value.

For the selection I want a file where stopping really reorders the groups. I use two GLOKC records and one MARCA NOVA record, then `a;b`, then two more MARCA NOVA records. Read whole, the file gives MARCA NOVA with 3 records on row 0 and GLOKC with 2 on row 1. Stopped at the short line, it gives GLOKC with 2 on row 0 and MARCA NOVA with 1 on row 1. Both values are in field 3, so probably only the size of the groups decides their order.

The test chooses GLOKC on row 1 and revalidates with a No. It expects 3 records, 2 groups, and GLOKC chosen on row 0. It then revalidates with a Yes and expects 5 records, 2 groups, and GLOKC back on row 1. Checking the row as well as the value shows that the group really moved. If only the value were checked, an order that never changed would pass just as well and the case would prove little. The record count confirms that each answer had its effect on the load.

I considered choosing a group that exists only after the short line. Once the load stops, that group is gone and the page has to choose another one. If the vanished group was also the last row, no group takes its place, and which one the page should choose is a separate question that I would have to check first. I keep to a group with records on the near side of the short line, where the expected result is clear: the same group stays chosen.

The fixture gets two small helpers. `LinhaEscolhida` gives the row of the current index, and `ValorEscolhido` now reads its row from there instead of computing it itself. `RevalidaRespondendo` queues one answer, revalidates and brings the summary page to the front. It also expects the queue of answers to be empty afterwards, so a revalidation that asked nothing fails there instead of leaving an unused No for a later question. This relies on the support object taking each scripted answer from the queue as it uses it, which is how `respostas` is meant to work.

The error total test keeps its own hook, because it has to look at the window while the question is open and a queue of answers cannot do that. I put the answer in a local variable, `resposta`, which starts as Yes. The existing part therefore behaves as before: one view, total 2, three rows in each grid, and a final total of 3.

After that, the same test sets `resposta` to No, clears `vistas` and revalidates the same file. The records with brands X and Y come before the short line and Z comes after it. With a Yes the total ends at 3. With a No it must stay at 2, and each grid must keep 3 rows, two filled and the empty last one. For this second pass I require only that some box was shown and check the first view. Whether the program shows a further message after a No still has to be checked, and this test does not need to settle it. The strict count of one box stays in place for the Yes pass.

The stopped pass goes before the final step that empties the grids, so `LimpaGrades` now starts from the two errors of a stopped load and must still bring the total to 0 and the error grid to its one empty row. No existing assertion is dropped or loosened. The comment at the top of the tests describes what they cover, so it has to mention the No as well.

@@ -1,5 +1,6 @@
 // The summary page keeps the group the user chose across revalidations, and the main window's
-// error total changes with its grids, also in the middle of a revalidation's question.
+// error total changes with its grids, also in the middle of a revalidation's question. Both hold
+// too when the user's No to that question stops the revalidation there.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,10 +23,19 @@
             Grade()->model()->index(linha, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The row of the group chosen.
+    int LinhaEscolhida() { return Grade()->selectionModel()->currentIndex().row(); }
     // The value of the group chosen.
     QString ValorEscolhido() {
-        const int linha = Grade()->selectionModel()->currentIndex().row();
-        return Grade()->model()->index(linha, 1).data().toString();
+        return Grade()->model()->index(LinhaEscolhida(), 1).data().toString();
+    }
+    // Revalidates a file with one short line, the question about it answered with `resposta`,
+    // and comes back to the page.
+    void RevalidaRespondendo(QMessageBox::StandardButton resposta) {
+        caixas.respostas.push_back(resposta);
+        Dados().Revalida();
+        EXPECT_TRUE(caixas.respostas.empty());
+        Paginas()->setCurrentWidget(Resumo().Pagina());
     }
 };
 
@@ -70,6 +80,37 @@
     }
 }
 
+TEST_F(ResumoSelecao, TheGroupChosenStaysChosenWhenANoStopsTheRevalidation) {
+    // GLOKC is the smaller group of the whole file (2 records to 3), and the larger one of the
+    // records before the short line (2 to 1).
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{3, "GLOKC"}}), LinhaCsv({{3, "GLOKC"}}),
+                                   LinhaCsv({{3, "MARCA NOVA"}}), "a;b",
+                                   LinhaCsv({{3, "MARCA NOVA"}}), LinhaCsv({{3, "MARCA NOVA"}})}));
+    Paginas()->setCurrentWidget(Resumo().Pagina());
+    ASSERT_EQ(Grade()->model()->rowCount(), 2);
+    Escolhe(1);
+    ASSERT_EQ(ValorEscolhido(), QStringLiteral("GLOKC"));
+
+    struct Caso {
+        const char* nome;
+        QMessageBox::StandardButton resposta;
+        int registros;
+        int linha;
+    } casos[] = {
+        {"stopped at the short line", QMessageBox::No, 3, 0},
+        {"read to its end again", QMessageBox::Yes, 5, 1},
+    };
+    for (const Caso& caso : casos) {
+        RevalidaRespondendo(caso.resposta);
+        EXPECT_EQ(Dados().QtdRegistros(), caso.registros) << caso.nome;
+        EXPECT_EQ(Grade()->model()->rowCount(), 2) << caso.nome;
+        EXPECT_EQ(ValorEscolhido(), QStringLiteral("GLOKC")) << caso.nome;
+        EXPECT_EQ(LinhaEscolhida(), caso.linha) << caso.nome;
+        EXPECT_TRUE(Grade()->selectionModel()->isRowSelected(LinhaEscolhida(), QModelIndex()))
+            << caso.nome;
+    }
+}
+
 TEST_F(ResumoSelecao, TheErrorTotalChangesWithTheGridsInARevalidationsQuestion) {
     // A brand error before and after a short line.
     const std::filesystem::path csv = ArquivoCsv(
@@ -83,10 +124,11 @@
         int linhasRegistros;
     };
     std::vector<Vista> vistas;
+    QMessageBox::StandardButton resposta = QMessageBox::Yes;
     CaixaMensagem::DefineResposta([&](const CaixaMostrada& caixa) {
         vistas.push_back({TotalErrosMostrado(), Principal().GradeErros()->model()->rowCount(),
                           Principal().GradeRegistros()->model()->rowCount()});
-        return caixa.botoes & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
+        return caixa.botoes & QMessageBox::Yes ? resposta : QMessageBox::Ok;
     });
     Dados().Revalida();
     ASSERT_EQ(vistas.size(), 1u);
@@ -96,6 +138,16 @@
     EXPECT_EQ(vistas[0].linhasRegistros, 3);
     EXPECT_EQ(TotalErrosMostrado(), QStringLiteral("3"));
 
+    // Answered No, the revalidation ends there: the two records and their errors stay.
+    resposta = QMessageBox::No;
+    vistas.clear();
+    Dados().Revalida();
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas[0].total, QStringLiteral("2"));
+    EXPECT_EQ(TotalErrosMostrado(), QStringLiteral("2"));
+    EXPECT_EQ(Principal().GradeErros()->model()->rowCount(), 3);
+    EXPECT_EQ(Principal().GradeRegistros()->model()->rowCount(), 3);
+
     // Emptied, the grids and the total show nothing together.
     Principal().LimpaGrades();
     EXPECT_EQ(TotalErrosMostrado(), QStringLiteral("0"));
